After a script file has been changed in an editor, the shell offers no short way to read it again. A bare `run` reuses the text in memory, and `load` wants the name typed again. Let `load -reload` and `run -reload` read the file that was last read successfully, under the name first typed, with any further words treated as usual. This should still work after a failed load. When no file has been read yet, both should report an error. Also let `util -lastfile` answer the name that `-reload` would use, or an empty result.

The shell keeps one program text in `loaded_program`, and a bare `run` reuses it, as the comment in `vexaCommandRun` says. That is right when only the script's arguments change. It is wrong when the file has changed on disk, because the text in memory is then stale. The only way to refresh it is to type the file name again, and in an edit-and-run cycle that happens after each save.

At present `-reload` has no meaning as the first argument. `vexaCommandLoad` hands its words straight to `load_program`, and `vexaCommandRun` puts `argv[1]` into `load_words`. So with `run -reload x`, `argv[1]` is the text `-reload`, and it is taken as a file name. Unless such a file happens to exist, the read fails and the report is `run: Error reading source file '-reload'`, followed by the level suffix that `vexaReportErrorAt` adds.

The obvious source for the name is `script_path`, but I do not want to rely on it. It probably gets cleared at the start of each load, so one failed read would leave nothing to reload. That is exactly the moment when `-reload` is wanted, for example when the editor has briefly moved the file away. It also receives `path`, which is the name after `load_program` has worked on it, and not necessarily the one that was typed. I therefore keep a separate buffer, `last_file`, with the typed name.

The place to fill it is directly after the check that returns when `loaded_program` is null. A name that could not be read never gets there, so a mistyped `load` does not displace the good name before it. The preprocessor runs later in the same function, so a file that reads well but fails in preprocessing is remembered. That is what I want: the user corrects the macro error and types `load -reload`.

Both handlers need the same substitution, so one helper, `resolve_reload`, makes it. It copies the words into a vector and puts `last_file` in place of a first argument of `-reload`. I prefer a copy to overwriting `argv[1]`, because the evaluator probably releases the words it passed, and a pointer to a static buffer must not end up among them. An empty vector signals that there is no name yet. This cannot be confused with a real command, since the command word itself is always present.

`vexaCommandLoad` then passes the copied words to `load_program`, and `vexaCommandRun` points its own `argv` at them. In `vexaCommandRun` this means that `load_words` picks up the real name without any change to that line. Whatever reads `argv` later in the function sees the real name as well, so the script's `argv(0)` should be the name as first typed, and not the option. The vector lives until the handler returns, so the pointers stay valid while the script runs.

There is one aliasing trap. During a reload the name passed to `load_program` is `last_file` itself, so remembering it again would copy the buffer onto itself. `strcpy_n` promises nothing about overlapping buffers, so `remember_file` compares the pointers and skips the copy. The buffer has `path_limit + 1` bytes, which is what `strcpy_n` requires for `path_limit` characters and a terminator.

Take a session that starts with `run report x` and then, after the file has been saved again, continues with `run -reload y`. Under the present lines the second command looks for a file called `-reload.tcl` and fails. Under the new lines `resolve_reload` gives the words `run`, `report` and `y`, so `report` is read afresh and `y` remains as the script's argument. If `load -reload` is the very first command of a session, `last_file` is empty, and the report begins with `load: No file to reload`.

In `vexaCommandRun` the check for a missing name has to stand before `free_and_null(&loaded_program)`, so that this refusal leaves the program in memory alone. It also comes after the `script_running` check, so a script that calls `run -reload` is still refused with the present message. In `vexaCommandLoad` the substitution comes after the branch without arguments, which keeps its report. A reload whose read fails follows the rules of any other load: the old text is gone, but the name survives, so the command can simply be repeated.

Two limits are worth accepting. A relative name is looked up from the directory that is current at the time, just as if it had been typed again, so a script that changes directory can make a reload miss its file. And a file that is called `-reload.tcl` can no longer be named by the bare word `-reload`; `./-reload` still reaches it. Only the first argument is examined, so a script can still receive the word `-reload` as an argument of its own.

Because the remembered name can outlive the loaded program, the user needs a way to see it. The neighbouring branch in `vexaCommandUtil` answers `script_path`, which is a different thing after a failed load. I add `-lastfile` beside it, and it sets the result to `last_file`. Before any file has been read this is an empty result and not an error, which lets a script test it easily. As the loop takes its options in order, it behaves like the other branches there.

A test should load a file, change it on disk, reload it and compare the text in memory with the new contents. It should then try to load a missing name and check that `util -lastfile` still answers the earlier one and that `-reload` still reads it. For `run`, it should check that `run -reload a b` gives the script the typed file name in `argv(0)` and `a` and `b` after it. A fresh process should show the error for `load -reload` and for `run -reload`. Two reloads in a row cover the case where the name is already `last_file`.

@@ -1,5 +1,6 @@
 // The shell's program commands: load and run keep one program text in memory and
-// run it with fresh arguments; util shows it; logo prints the banner.
+// run it with fresh arguments; with -reload both read the last file again; util
+// shows the text and its file names; logo prints the banner.
 #include "commands/system/cli_commands.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "commands/language/variable_commands.h"
 #include "commands/system/option_commands.h"
@@ -43,6 +45,30 @@
     "   #    #####  #   #  #   #   Tcl 1.27\\t(14th May 2023)",
 };
 
+// The name, as it was typed, of the file that was last read successfully; "" before the first one.
+// Unlike script_path it outlives a failed load, so -reload can be repeated once the file is mended.
+char last_file[path_limit + 1] = "";
+
+// Notes the file that the next -reload reads. During a reload the name is last_file itself, which
+// already holds the right text and must not be copied onto itself.
+void remember_file(const char *name) {
+  if (name != last_file) strcpy_n(last_file, name, path_limit);
+}
+
+// The words of a load or run, with last_file in place of a first argument of "-reload"; no words at
+// all when there is no file to reload. The words are copied because argv belongs to the caller.
+// Only the first argument counts: a later "-reload" is left as it is.
+std::vector<char *> resolve_reload(int32_t argc, char **argv) {
+  std::vector<char *> words(argv, argv + argc);
+  if (argc > 1 && strcmp(argv[1], "-reload") == 0) {
+    if (last_file[0])
+      words[1] = last_file;
+    else
+      words.clear();
+  }
+  return words;
+}
+
 // True when the last part of the path has no "." in it.
 bool lacks_extension(const char *path) {
   // Both slash styles count as separators, so a dot in a directory is ignored: "lib.d/main" lacks
@@ -111,6 +137,10 @@
   if (!loaded_program) return vexaReportErrorAt(interp, "%s: Error reading source file '%s'", argv[0], argv[1]);
 
   strcpy_n(script_path, path, path_limit);
+  // Noted only once the file has been read, so a mistyped name does not displace the last good one.
+  // A preprocessing error further down keeps the name, since that file is the one to mend and
+  // reload.
+  remember_file(argv[1]);
   // Escapes are forced on while the text is prepared. Every return from here on must put the saved
   // value back; opt_ndebug, in contrast, stays at 0.
   int16_t entry_escape = opt_escape;
@@ -205,15 +235,24 @@
       console_printf("No script loaded\r\n");
     return VEXA_OK;
   }
-  return load_program(interp, argc, argv);
+  // "load -reload" continues as a load of the file read last; -quiet and a variable name after it
+  // work as they do after a file name.
+  std::vector<char *> words = resolve_reload(argc, argv);
+  if (words.empty()) return vexaReportErrorAt(interp, "%s: No file to reload", argv[0]);
+  return load_program(interp, argc, words.data());
 }
 
 static int vexaCommandRun(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (script_running)
     return vexaReportError(interp, "%s: A script is running. [run] is blocked. [run] is a CLI command\r\n",
                            argv[0]);
-  // A file name replaces the loaded program first; a bare run reuses the one in memory. Further
-  // words are for the script and are not passed to the loader.
+  // From here on argv holds the real file name in place of "-reload", so the script sees that name
+  // too. Checked before the loaded program is dropped: without a file to reload it stays.
+  std::vector<char *> words = resolve_reload(argc, argv);
+  if (words.empty()) return vexaReportErrorAt(interp, "%s: No file to reload", argv[0]);
+  argv = words.data();
+  // A file name, typed or reloaded, replaces the loaded program first; a bare run reuses the one in
+  // memory. Further words are for the script and are not passed to the loader.
   if (argc > 1) {
     free_and_null(&loaded_program);
     char *load_words[4] = {argv[0], argv[1], const_cast<char *>("-quiet"), const_cast<char *>("-clear")};
@@ -264,6 +303,11 @@
     }
     if (strcmp(argv[k], "-scriptname") == 0) {
       vexaSetResult(interp, script_path, 0);
+      return VEXA_OK;
+    }
+    // The name that -reload would read, which may differ from script_path after a failed load.
+    if (strcmp(argv[k], "-lastfile") == 0) {
+      vexaSetResult(interp, last_file, 0);
       return VEXA_OK;
     }
     if (strcmp(argv[k], "-test") == 0) {
